When a player enters initials for a new record, the letter row doesn't show which way the cursor can still go. Left and right stop at the first and last letter, so a press there looks ignored. Show a subdued arrow beside the row for each direction in which the cursor can still move, and leave the letters where they are.

The initials view lays out the big letters as one centred group, but nothing at the sides of that group depends on where the cursor is. The view's own description promises an up and a down arrow around the chosen letter, and the help text says LEFT/RIGHT MOVE. That text is the same at every cursor position, while InitialsEntry stops the cursor at either end. A player on the first letter who presses left sees no change and has had no hint that the press would do nothing.

The information needed is already in the entry passed to Letters: Cursor() gives the position and Initials() gives the length. MenuFont also has kArrowLeft and kArrowRight, so no new artwork is needed. I put the drawing in a local helper that takes the font and the group's two edges. Because it is a free function, the class declaration stays as it is. Letters currently computes the group's width inside the expression for lettersLeft. I give that width a name, groupWidth, because the right arrow needs the group's right edge as well. The arithmetic for lettersLeft is unchanged, so the letters keep their positions.

I considered drawing the side arrows right next to the chosen letter, but there they would crowd the neighbouring letters and jump about with each move. At the outer edges of the group they stay in fixed places and simply appear or disappear. For the colour I use kBevelShade. Yellow marks the chosen letter, and kText, kHeading and kBevelLight are light colours that would make a hint compete with the text. The blue of kBevelShade is darker and keeps the arrows secondary.

With the initials "AAA" and the cursor at 0, the present lines put nothing beside the group. With the new lines, the left condition 0 > 0 is false and the right condition 1 < 3 is true, so one right arrow is drawn with its left edge 8 pixels past the group. With the cursor at 1 both arrows appear. The left one starts 15 pixels before lettersLeft, which is the 8-pixel gap plus the 7-pixel width of a glyph. With the cursor at 2 only the left arrow remains, since 3 < 3 is false. Vertically, a big letter is 18 pixels high and an arrow 9, so the arrows sit 4 pixels below lettersTop.

I write the right-hand test as Cursor() + 1 < size() so that no unsigned subtraction is involved. The arrows take no row of their own, so the panel's height needs no adjustment, and MenuFont clips its drawing to the surface. A test should draw the entry at cursor positions 0, 1 and 2 and count kBevelShade pixels inside the panel's face on each side of the letters: right only, both, then left only. It should look inside the face because the panel's bevel probably uses the same colour.

@@ -26,6 +26,26 @@
                              kBigHeight + MenuFont::kHeight + kLineGap + MenuFont::kHeight +
                              kMargin;
 constexpr int kBottomGap = 4;  // between the panel and the frame's bottom edge
+constexpr int kSideGap = 8;    // between the row of big letters and the arrows beside it
+
+// The arrows beside the row of big letters, which spans `left` to `right` (exclusive): one for
+// each way the cursor can still move. The cursor stops at either end, so there is no left arrow
+// on the first letter and no right arrow on the last. They are in a subdued colour, so that the
+// chosen letter keeps the eye.
+void SideArrows(Surface& frame, const MenuFont& font, int left, int right, int lettersTop,
+                const InitialsEntry& entry)
+{
+    // Halfway down the big letters.
+    const int y = lettersTop + (kBigHeight - MenuFont::kHeight) / 2;
+    if (entry.Cursor() > 0) {
+        font.Draw(frame, left - kSideGap - MenuFont::Width("A"), y,
+                  std::string(1, MenuFont::kArrowLeft), MenuPainter::kBevelShade);
+    }
+    if (entry.Cursor() + 1 < entry.Initials().size()) {
+        font.Draw(frame, right + kSideGap, y, std::string(1, MenuFont::kArrowRight),
+                  MenuPainter::kBevelShade);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +93,10 @@
     const int bigWidth = (MenuFont::kAdvance + 1) * kBigScale;
     // The group's width is the advance times count - 1 plus one big letter's width; the group is
     // centred in the panel.
-    const int lettersLeft = box.left + (kPanelWidth - ((count - 1) * kBigAdvance + bigWidth)) / 2;
+    const int groupWidth = (count - 1) * kBigAdvance + bigWidth;
+    const int lettersLeft = box.left + (kPanelWidth - groupWidth) / 2;
     const int lettersTop = top + MenuFont::kHeight;
+    SideArrows(frame, font_, lettersLeft, lettersLeft + groupWidth, lettersTop, entry);
     for (int i = 0; i < count; ++i) {
         const int x = lettersLeft + i * kBigAdvance;
         const bool chosen = static_cast<std::size_t>(i) == entry.Cursor();
